A conversation that has messages can still get a title with nothing to read in it. This happens when there is no best question, when that question has neither text nor picture, or when its text is only white space, even if a picture comes with it. Such entries are hard to tell apart. White-space text should count as no text, so the picture's description is used. If the best question or answer shows nothing, use the first other one that does, ignoring function messages and messages still being typed. Without any usable question, the title should be "Chat Conversation"; without any usable answer, the subtitle stays empty.

The title comes from bestQuestion() and the subtitle from bestAnswer(), and both go through textOfMessage. That function accepts null and returns an empty string for it. titleForData returns the result as it is, and its own comment says that a conversation without a best question gets an empty title. The only special case for a conversation before that is conversation->isEmpty(), which returns "Empty Conversation". So a conversation with no messages has a readable title, while one that holds messages but no usable question has none.

There is a second route to the same result. textOfMessage decides between text and picture with text.isEmpty(), and a text made of a space and a line break is not empty. It therefore goes to NSStringExtended::clippedString, and the picture is never considered. If a person sends a picture with a stray line break as its text, the title has nothing visible in it, although the picture's description is available.

Take a conversation whose best question has the text " \n" and a picture. Under the present lines isEmpty() is false, so the title is whatever clippedString makes of that white space, which is probably the same white space. With the new check the text counts as blank, and the title becomes the description of the image. An ordinary question such as "What is a monad?" is not blank, so it still goes to clippedString with the limit of 100 and gives the same title as today.

Now take a conversation with one message, the answer "Hello" from some contact. bestQuestion() probably returns null here, so the title is empty today and the subtitle is "Hello". Afterwards the search for another question finds none, because the only message is not from the person, and the title becomes "Chat Conversation". The subtitle is still "Hello", because the best answer has visible text and the search for another answer does not run.

The blank check belongs in textOfMessage, because both titles use it and the choice between text and picture is made there. If I checked for blank text only in titleForData, the picture's description would already have been passed over, and subTitleForData would need the same check again. I apply the test to the picture's description as well. An empty result from textOfMessage then reliably means that the message has nothing to show, and the callers can simply test isEmpty().

For the test itself I need the code units of a String. Value offers stringView(), which stays valid while the Value holds the text, so a small static function keeps a local Value and searches its view for a character outside a set of blank ones. The set has the ASCII white space, the Unicode spaces and line separators, and two zero-width characters, U+200B and U+FEFF. They are all single UTF-16 units, so searching unit by unit is safe. A null String gives a nil Value and an empty view, which counts as blank.

When the best question shows nothing, I could go straight to a fixed title. However, a conversation may well contain another question with real text, and that text identifies it much better. So I go through messageList() in conversation order and take the first message on the wanted side that shows something. isFromMe() separates questions from answers, since a message without an author is the person's own. I skip messages whose type is not KPChatMessage::Message, because function calls and results are not something a person wrote or reads, and I skip messages that are still marked as typing.

I also considered using the answer as the title when there is no question. I reject that because the subtitle already shows the best answer, so the same text would appear twice. A fixed text avoids this, and showData already has a suitable one: it titles the message table "Chat Conversation". I put that text in one constant used by both, so the title of such a conversation matches the title of the screen it opens. The screen's title does not change.

The subtitle gets the same search on the answer side, but no fixed text at the end. An empty subtitle is a normal result here: subTitleForData already returns one for an empty conversation, and a conversation with a question and no reply yet really has nothing to put there. The search runs only when the best message shows nothing, so a conversation with usable best messages does not pay for copying the message list.

One limit remains in what counts as blank. A text that begins with blank lines and then has real words is not blank, and it is clipped exactly as it is today. The signatures of textOfMessage, titleForData and subTitleForData stay the same. The comments on the text and picture choice and on the empty title become false, so they have to be reworded, and so does the first sentence of the comment at the top.

Tests should pin down a white-space text with a picture, which gives the description, and a white-space text without one, which gives an empty string from textOfMessage. They should also cover a blank best question next to a readable one, a conversation with only answers, and one where the only other candidate is a function result or is still typing. Finally, an empty conversation should still be titled "Empty Conversation", and normal text should still be clipped. Whether an existing test expects the empty title still has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Presents a conversation by its best question and best answer, and opens it in the message table.
+ * Presents a conversation by its best question and best answer, or by the first other question or
+ * answer when the best one has nothing to show, and opens it in the message table.
  * previewData and editData both go through showData, where the preview flag decides whether the
  * table is read-only and whether this presenter becomes its delegate. After an edit the table
  * calls chatMessagesViewControllerFinished, which reports under the index that editData stored.
@@ -12,8 +13,39 @@
 #include "services/KPBundleImage.h"
 #include "utilities/KPImageValueHolder.h"
 #include "utilities/NSStringExtended.h"
+#include <string_view>
 
 using namespace Orvex;
+
+// The title of the message table, and of a conversation in which no question has anything to show.
+static constexpr char defaultConversationTitle[] = "Chat Conversation";
+
+// White space, line separators and the zero-width characters that show nothing by themselves.
+static constexpr std::u16string_view blankCharacters
+    = u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      u"\u200B\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Whether a text is empty or made of blank characters only.
+static bool isBlankText(const String& text)
+{
+    // The view is valid only while the value holds the text.
+    const Value holder(text);
+    return holder.stringView().find_first_not_of(blankCharacters) == std::u16string_view::npos;
+}
+
+// The text of the first question (or answer) that has something to show, in conversation order; empty
+// when there is none. Function calls and results, and messages still being typed, are passed over.
+static String firstShownText(const KPChatConversation& conversation, bool questions)
+{
+    for (const RefPtr<KPChatMessage>& message : conversation.messageList()) {
+        if (message->isFromMe() != questions || message->type() != KPChatMessage::Message || message->typing())
+            continue;
+        String text = KPDataDescriptor_ChatConversation::textOfMessage(message.get());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_ChatConversation)
 
@@ -26,13 +58,16 @@
 {
     if (!message)
         return {};
-    // Text wins over a picture: the image's description is used only when the text is empty, and a
-    // message with neither gives an empty string.
+    // Text wins over a picture: the image's description is used only when the text is blank, and a
+    // message where both are missing or blank gives an empty string.
     String text = message->message();
-    if (!text.isEmpty())
+    if (!isBlankText(text))
         return NSStringExtended::clippedString(text, 100);
-    if (message->image())
-        return message->image()->description();
+    if (message->image()) {
+        String description = message->image()->description();
+        if (!isBlankText(description))
+            return description;
+    }
     return {};
 }
 
@@ -44,8 +79,15 @@
     if (conversation->isEmpty())
         return "Empty Conversation";
     RefPtr<KPChatMessage> question = conversation->bestQuestion();
-    // textOfMessage accepts null, so a conversation without a best question gets an empty title.
-    return textOfMessage(question.get());
+    // textOfMessage accepts null, so a missing best question and one with nothing to show are alike
+    // here: another question gives the title then.
+    String title = textOfMessage(question.get());
+    if (title.isEmpty())
+        title = firstShownText(*conversation, true);
+    // Not the answer, which the subtitle shows already.
+    if (title.isEmpty())
+        return defaultConversationTitle;
+    return title;
 }
 
 String KPDataDescriptor_ChatConversation::subTitleForData(const Value& value)
@@ -54,7 +96,11 @@
     if (!conversation || conversation->isEmpty())
         return {};
     RefPtr<KPChatMessage> answer = conversation->bestAnswer();
-    return textOfMessage(answer.get());
+    String subTitle = textOfMessage(answer.get());
+    // Stays empty when no answer has anything to show.
+    if (subTitle.isEmpty())
+        return firstShownText(*conversation, false);
+    return subTitle;
 }
 
 RefPtr<Image> KPDataDescriptor_ChatConversation::thumbnailForData(const Value&)
@@ -87,7 +133,7 @@
         table->setDelegate(this);
     table->setToolbarHidden(true);
     table->setChatConversation(RefPtr<KPChatConversation>(conversation));
-    table->setTitle("Chat Conversation");
+    table->setTitle(defaultConversationTitle);
     presentViewController(table, parent);
 }
 
